The folder status benchmarks time `library::folder_status` when all videos of the Shows root are watched and when none is. The walk that counts videos and watched videos, `library::folder_progress`, has no row, although it cannot stop at the first unwatched video as the status can. A slowdown there would go unseen.

Please add a row for the progress of a partly watched library, beside `find` and `bfs`. A progress run with a wrong count should fail its row instead of giving a time. The existing status rows should keep measuring what they measure today.

The two benchmarks here sit at the extremes of one function. With every video watched, `folder_status` has to read the whole tree. With nothing watched, it settles at the first video, which is why that row compares with `find -quit`. `folder_progress` answers a different question, how many videos lie below the folder and how many are watched, so its cost does not shrink when an unwatched video turns up early. Neither existing row says anything about that.

The state that shows the difference best is a library in use, where some videos are watched and some are not. With such a store the status can answer almost at once, while the count still has to visit each folder. It also mixes lookups that find a key with lookups that do not, whereas the all-watched store gives only hits. I therefore want one progress row with every other video watched. An all-watched progress row would repeat the same directory reads and add little.

The present fixture cannot produce that store. `mark_all` sets the flag for each file it lists and increments `videos`, and `watched_store` builds the one instance through a lambda that calls it. I give `Store` a step: the constructor takes it and marks the tree itself, and the walk sets a flag only when the running video count is a multiple of the step. A step of 1 gives today's store, and a step of 2 gives the half-watched one. As `mark_all` would then be a misleading name, it becomes `mark`.

A separate marking function for the half-watched case would also work, but it would duplicate the recursion and the key construction with `state::norm` and `paths::join`. Clearing flags in a copy of the full store would avoid the second walk, yet it would leave erased entries in the watched map, so lookups would run against a table shaped by deletions. Filling a fresh store is simpler and closer to what a user's history looks like.

Take one season folder with 24 episodes as an example. Today `mark_all` sets 24 flags and leaves `videos` at 24. With a step of 1 the new walk does the same and records 24 videos and 24 watched. With a step of 2 it marks the files at positions 0, 2, 4 and so on up to 22, and records 24 videos and 12 watched. Over the whole tree of 38,400 videos, the half-watched store holds 19,200 flags.

Those two numbers are exactly what `folder_progress` should return, so I keep them in a `library::Progress` member called `count` instead of the lone `videos` field. The benchmark can then compare the result with the fixture directly, since `Progress` has an equality operator. This matters for a counting walk: one that skips a folder by mistake would look faster, and its time would be worthless. After each timed run I check the count and return an empty `Sample` when it differs. The comparison harness already treats an empty sample as a failed side, so the row reports a failure instead of a ratio.

The check has to stay outside the measured interval. I wrap the call with `bc::timed` as the status benchmarks do, and a second `Run` calls that one and then compares. The time in the sample therefore covers only the walk and the `DoNotOptimize` call. If a run fails, `p` still holds the last count, and the counters can carry it.

The references are the same full listings that the all-watched status uses, `find` and `bfs` without `-quit`, because the count has to see each video too. I set no aim for this row. The status row asks for at most half of `find`'s time, but I have no measured figure for the count, and copying that target would only be a guess. An aim can follow once the row has been run on a few machines.

One assumption needs checking. The fixture follows whatever `list_folder` returns, while `folder_progress` enters each real folder once. If the generated tree contained links to folders, the fixture would count their videos twice and the new row would fail. The tree is described as plain shows, seasons and episodes, so this is probably not the case, but a first run of the benchmark should confirm it. The count of 38,400 in the `videos` counter would confirm it as well.

For the existing rows, the all-watched benchmark only needs a `const` reference and the new place of the video count. Its operation name, its references and its 0.5 aim stay, and its `videos` counter reports the same figure. The stores can be `const` because both `folder_status` and `folder_progress` take the state by `const` reference. Each store is still built on first use, after the benchmark has checked that the tree exists, so a machine without the tree still gets a skipped row. What to look for afterwards is the new row with 38,400 videos and 19,200 watched, and a failed row if the step in `half_store` and the expected count are ever made to disagree.

@@ -1,4 +1,4 @@
-// The folder status of the Shows root (200 shows x 8 seasons x 24 episodes,
+// The folder status and progress of the Shows root (200 shows x 8 seasons x 24 episodes,
 // 38,400 videos beside subtitles and artwork) against `find` and `bfs`
 // looking for the same videos.
 #include <benchmark/benchmark.h>
@@ -21,28 +21,35 @@
     return dir;
 }
 
-// A store in which every video of the tree is watched.
+// A store in which one video of the tree in every `step` is watched, and the
+// progress a walk of the tree must find with it.
 struct Store {
-    Store() : st("/tmp/kinoloom-bench/.status-state-unused") {}
+    explicit Store(std::size_t every) : st("/tmp/kinoloom-bench/.status-state-unused"), step(every) {
+        if (!root().empty()) mark(root());
+    }
     state::AppState st;
-    std::size_t videos = 0;
+    std::size_t step;
+    library::Progress count;
 
-    void mark_all(const std::string& dir) {
+    void mark(const std::string& dir) {
         const library::FolderListing l = library::list_folder(dir);
         for (const std::string& f : l.files) {
+            if (count.videos++ % step != 0) continue;
             st.set_watched_key(state::norm(paths::join(dir, f, paths::native)), true);
-            ++videos;
+            ++count.watched;
         }
-        for (const std::string& d : l.folders) mark_all(paths::join(dir, d, paths::native));
+        for (const std::string& d : l.folders) mark(paths::join(dir, d, paths::native));
     }
 };
 
-Store& watched_store() {
-    static Store s = [] {
-        Store x;
-        if (!root().empty()) x.mark_all(root());
-        return x;
-    }();
+const Store& watched_store() {
+    static const Store s(1);
+    return s;
+}
+
+// Every other video watched: a library in use.
+const Store& half_store() {
+    static const Store s(2);
     return s;
 }
 
@@ -71,9 +78,9 @@
     const char* op = "Folder status, 38,400 videos all watched";
     if (bc::replay(state, op)) return;
     if (root().empty()) return bc::skip(state, op, "no tree");
-    Store& s = watched_store();
+    const Store& s = watched_store();
     run_status(state, op, s.st, {{"find", videos("find"), bc::ratio_at_most(0.5)}, {"bfs", videos("bfs")}});
-    state.counters["videos"] = static_cast<double>(s.videos);
+    state.counters["videos"] = static_cast<double>(s.count.videos);
 }
 BENCHMARK(BM_FolderStatus_AllWatched)->Apply(bc::once);
 
@@ -87,6 +94,28 @@
 }
 BENCHMARK(BM_FolderStatus_NoneWatched)->Apply(bc::once);
 
+// Half watched: the status could settle early, the count reads every folder.
+// A run that counts otherwise than the store did fails the row.
+void BM_FolderProgress_HalfWatched(benchmark::State& state) {
+    const char* op = "Folder progress, every other video watched";
+    if (bc::replay(state, op)) return;
+    if (root().empty()) return bc::skip(state, op, "no tree");
+    const Store& s = half_store();
+    library::Progress p;
+    const bc::Run walk = bc::timed([&] {
+        p = library::folder_progress(root(), s.st);
+        benchmark::DoNotOptimize(p);
+    });
+    const bc::Run checked = [&]() -> bc::Sample {
+        bc::Sample t = walk();
+        return p == s.count ? t : bc::Sample{};
+    };
+    bc::compare(state, op, checked, {{"find", videos("find")}, {"bfs", videos("bfs")}});
+    state.counters["videos"] = p.videos;
+    state.counters["watched"] = p.watched;
+}
+BENCHMARK(BM_FolderProgress_HalfWatched)->Apply(bc::once);
+
 }  // namespace
 
 BENCHMARK_MAIN();
